The teacher names dialog takes names one cell at a time, although a school usually has them as a column in a spreadsheet. With up to 20 classes in each of three grades, retyping is slow and invites mistakes.

Offer a button beside 閉じる that fills the shown grade from the clipboard, starting at the current class and going down, one line per class. A line with several tab-separated columns counts by its last column, so a caption-and-name copy works. A blank line among the names clears its class, names beyond the grade's last class are ignored, and an empty clipboard changes nothing.

The dialog holds one table with a caption column and a name column, and the only ways into a name cell are typing or pasting into that cell's own editor. Nothing here reads the clipboard as a list. The limit MaxClasses is 20, so a large school can face up to sixty separate entries for three grades, and the source is very likely a spreadsheet column that already has them in class order.

Pasting that column today does not help. The cell editor is a single-line field, so the text of several lines goes into one name. Suppose the clipboard holds "甲\r\n乙\r\n丙\r\n", and the user pastes it while the 1組 cell is being edited. All three names land in 1組, and 2組 and 3組 keep what they had. With the new button, 1組 becomes 甲, 2組 becomes 乙 and 3組 becomes 丙.

One alternative is to give the table its own Ctrl+V. I decide against that because the selected cell is ready for typing at once, so an editor often has the keyboard focus, and a line editor handles Ctrl+V by itself. Intercepting it there would need a custom delegate or an event filter, and it would change what Ctrl+V means in the middle of a name. A button is easy to discover and leaves the ordinary paste inside one name alone.

The class declaration stays as it is, so I put the work into free functions in the anonymous namespace beside RowHeight. One closes an open editor, one turns clipboard text into names, and one writes names into the table. The button is a local variable in the constructor with an object name, which lets a test find it with findChild just as it could find closeButton.

The open editor is the subtle part. If it stays open while the items are filled, it still holds the old text, and storeGrade later makes it commit that text over the pasted name. storeGrade already handles an open editor by moving the focus to the grid, so I move that check into commitEditor and call it from both places. A mouse click on the button usually takes the focus anyway, but a programmatic click() does not, and some platforms do not focus buttons on a click.

For splitting, I normalise "\r\n" and a lone "\r" to "\n", then drop one final line end, because spreadsheets usually end the copied block with one. Without that step, the three-name example would yield a fourth, empty entry and clear 4組. Only one line end is dropped, so "甲\r\n\r\n丙\r\n" still gives three entries, the middle one empty.

That middle entry clears 2組. Skipping blank lines would instead put 丙 into 2組, which is a wrong homeroom teacher with no sign of the mistake. Keeping the old 2組 name would be defensible, but a blank cell in the source says that the class has no name there, and overwriting the target range is what a spreadsheet paste does as well.

An empty clipboard needs its own exit. Splitting an empty string gives a list with one empty string, which would clear the current class. So pastedNames returns an empty list when no text remains. The same exit applies when the clipboard holds just one line end, as after copying a single blank cell: no name changes.

A copied range may also include the class captions, since people tend to select both columns. For "１組\t甲" I take the text after the last tab, which gives 甲, and for a line without a tab that section is the whole line. I trim each result, because stray blanks around a cell are not part of a name. A space between family and given name lies inside the text and survives.

The start row is the table's current row, which showGrade sets to 1組, so a paste straight after opening or after switching tabs fills from the top. If the user first selects 3組 and pastes "甲\r\n乙\r\n", then 3組 and 4組 are filled and 1組 and 2組 keep their names. For a grade with only three classes, 甲 goes into 3組 and 乙 is ignored.

The stop condition must not rely on rowCount alone. The table is shared by all grades, and the comment on showGrade says that rows past the grade's class count are blank items with no flags. I therefore stop at the first name item that lacks Qt::ItemIsEditable as well as at the end of the table. Otherwise names would appear in rows that have no class. That comment should now say that such rows cannot be pasted into either.

The button must not change what Enter does in the dialog. Push buttons in a QDialog are autoDefault, and this one comes before closeButton in the focus chain, so it could become the default button. I switch autoDefault off for it. The two buttons share a row, with the stretch keeping 閉じる at the right edge, and the fixed-size constraint then takes the new row into account. After a paste the focus returns to the grid, so a correction can be typed immediately.

The pasted names need no saving of their own. They are ordinary item texts, so storeGrade picks them up when the tab changes or the dialog closes. A test should set the clipboard, click the button and check the name cells for the three-name case, a blank middle line, a caption-and-name copy, a start at a lower class, more names than classes and an empty clipboard. One more case should leave an editor open on the current cell, click the button, close the dialog and check that the session holds the pasted name rather than the editor's text.

@@ -3,7 +3,8 @@
  * caption, name), which is refilled for whichever grade tab is current. Switching tabs first
  * stores the shown grade's names into the session, then fills the table for the new grade. Closing
  * by any path stores the last grade and writes the class data of the session's EditYear, once
- * only.
+ * only. The paste button fills the names of the shown grade from the clipboard, one line per class,
+ * from the current row down; they are stored like typed ones.
  */
 #include "roster/ui/TeacherNamesDialog.h"
 
@@ -11,6 +12,9 @@
 #include "data/YearFiles.h"
 #include "roster/SexMarks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabBar>
@@ -19,6 +23,45 @@
 
 namespace {
 constexpr int RowHeight = 24;
+
+// Moves the focus from an open cell editor to the table, which puts the typed text into its item.
+void commitEditor(QTableWidget *table)
+{
+    if (QWidget *editor = table->focusWidget(); editor && editor != table)
+        table->setFocus();
+}
+
+// One name per line of `text`, as a spreadsheet copies a column. Of several tab-separated columns
+// the last one counts, so "１組<tab>name" gives the name. Blank lines stay in the list as empty
+// names, which keeps the later names at their classes. Empty text gives no names at all.
+QStringList pastedNames(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last cell does not start another name.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList names;
+    if (text.isEmpty())
+        return names;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        names.append(line.section(QLatin1Char('\t'), -1).trimmed());
+    return names;
+}
+
+// Writes `names` into the name column from the current row down. The first row without a class
+// (its name item is not editable) or the end of the table stops it; the names left are ignored.
+void fillNames(QTableWidget *table, const QStringList &names)
+{
+    int row = std::max(table->currentRow(), 0);
+    for (const QString &name : names) {
+        QTableWidgetItem *item = row < table->rowCount() ? table->item(row, 1) : nullptr;
+        if (!item || !(item->flags() & Qt::ItemIsEditable))
+            break;
+        item->setText(name);
+        ++row;
+    }
+}
 }
 
 TeacherNamesDialog::TeacherNamesDialog(Session &session, Prompter &prompter, QWidget *parent)
@@ -52,12 +95,22 @@
     teacherGrid->setFixedSize(50 + 155 + 2 * teacherGrid->frameWidth() + 1,
                               rows * RowHeight + 2 * teacherGrid->frameWidth() + 1);
 
+    auto *pasteButton = new QPushButton(QStringLiteral("貼り付け"), this);
+    pasteButton->setObjectName(QStringLiteral("pasteButton"));
+    pasteButton->setToolTip(
+        QStringLiteral("コピーした担任名を、選択中の組から下へ１行ずつ入力します。"));
+    // Enter must not paste: the close button stays the only candidate for the default button.
+    pasteButton->setAutoDefault(false);
     closeButton = new QPushButton(QStringLiteral("閉じる"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(pasteButton);
+    buttons->addStretch();
+    buttons->addWidget(closeButton);
     auto *column = new QVBoxLayout(this);
     column->addWidget(gradeTabs);
     column->addWidget(teacherGrid);
-    column->addWidget(closeButton, 0, Qt::AlignRight);
+    column->addLayout(buttons);
     // The dialog takes its layout's size hint as its fixed size.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -70,14 +123,20 @@
         storeGrade();
         showGrade(index + 1);
     });
+    // An editor left open would later put its old text over the pasted name, so it closes first.
+    connect(pasteButton, &QPushButton::clicked, this, [this]() {
+        commitEditor(teacherGrid);
+        fillNames(teacherGrid, pastedNames(QGuiApplication::clipboard()->text()));
+        teacherGrid->setFocus();
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // The selected 1組 cell takes typing at once, not after a click.
     teacherGrid->setFocus();
 }
 
 // Rebuilds every row. Captions can be read but not selected or edited. Rows past the grade's class
-// count get blank items with no flags, so they cannot be selected or typed into. The 1組 name cell
-// becomes current.
+// count get blank items with no flags, so they cannot be selected, typed into or pasted into. The
+// 1組 name cell becomes current.
 void TeacherNamesDialog::showGrade(int grade)
 {
     m_shownGrade = grade;
@@ -101,8 +160,7 @@
 void TeacherNamesDialog::storeGrade()
 {
     // A name still in its editor counts too.
-    if (QWidget *editor = teacherGrid->focusWidget(); editor && editor != teacherGrid)
-        teacherGrid->setFocus();
+    commitEditor(teacherGrid);
     QStringList names;
     // Every row is collected, blank ones included, so the list always has rowCount entries; a
     // missing item counts as empty.
